The library item list tests lean heavily on part files. Padstack files are never opened in them. Damaged files and cancelled loads are checked for parts only, and the file search only for symbols, so a fault in another kind could go unnoticed. Cover part, symbol, package and padstack files alike. For each kind, check the row keys and icons after opening, the closed and open file icons, damaged or truncated files, the search for a file holding an item, and a cancelled load followed by a full one. The existing checks stay as they are.

The gap is one of coverage. The damaged-file checks that I extend end with `cut.PART`, the cancel checks end with a full load of three rows from `ic`, and the search checks use `nand*`, which is a symbol name. Each behaviour is therefore fixed for one library kind only. The list serves four kinds, and the loader declarations keep a part path apart from a path that symbols, packages and padstacks probably share. A fault in that second path could pass all of these checks.

Two approaches suggest themselves. One is to copy each existing test three times and change the names. The other is to describe what differs between the kinds once and run the same checks over that description. I choose the second. What differs is small: the row letter, the row icon, the icon of the closed file entry and the file name. A reader can compare four table rows at a glance, whereas four copies of a test tend to drift apart.

The table is `kKinds`, an array of `KindLook`. Its numbers are written out and not computed with the library's own icon functions. If a test asked the program for the icon it expects, a wrong formula would agree with itself. The closed icons are 1, 3, 5 and 7, the row icons are 7, 8, 9 and 10, and the row letters are P, S, K and V. Only the open icon is derived, as the closed icon plus one, and the comment on `closedIcon` says so.

The fixture's own files differ in how many items they hold, and some hold a single one. That is awkward for shared checks, because a file with one item cannot show a partial load, and cancelling on its only row is a weak case. I therefore want a file with exactly two items, ALPHA and BETA, for every kind. `ShowPairFile` writes that file and answers its position in the file list.

I do not write these files in `SetUp`. They would then appear in every test's folder and alter lists that other tests describe entry by entry. A helper that writes on demand leaves those folders alone. It needs `folder_` and `Show`, which belong to the fixture, so the alias `LibraryItemsTest` becomes a class derived from `LibraryFolderTest`. The name stays, so the existing `TEST_F` lines still compile and keep their suite name.

The position of the pair file is not the same for every kind, because it depends on the names of the other files in the folder. The new checks never state a fixed position. They take the one that `ShowPairFile` returns and require it to be greater than 1, since position 1 is the project library and 0 means the file is not in the list.

For opening, take the padstack row of the table. Under the present lines no check says what `pairs.PADSTACK` or any other padstack file should give. Under the new lines its entry must show icon 7 before the click and icon 8 after it, and the rows must read "V0 ALPHA 10" and "V1 BETA 10". For a package file the same loop expects 5, then 6, and "K0 ALPHA 9" followed by "K1 BETA 9". The opened position and the opened name are checked as well.

The damaged files come from the good bytes of the pair file in four ways. Cutting the file two bytes into the entry count and setting the count to -1 must both give no rows. A count of 0x7fffffff must give the two rows the file really holds. Dropping the last five bytes damages BETA's entry, so one row must remain. For parts this matches what the existing checks already demand, where `cut.PART` keeps two of its rows.

Each damaged variant gets a file name of its own, made by putting its index in front of the pair file's name. Writing them one after another to the same path would be risky. The files with the counts -1 and 0x7fffffff have the same size and would be written within moments of each other, and the kernel keeps a cache of parsed library files. If that cache recognises a file by size and time, the second load could be answered from the first. Separate names keep that question out of the test.

I also ask `LibraryFileHasItem` for "beta" in every damaged file. The answer must be true only where both rows survive, so the cut file must answer false although its header still claims two entries. I prefer this name to "*", because a wildcard would be satisfied by ALPHA alone and would say nothing about the entry that was cut.

For the search, the present lines start `nand*` at different positions and check `FindPosition`, all while symbol files are shown. The new loop shows each kind in turn and searches for "alph?" from position 1. The answer must be the pair file's position, and `FindPosition` must be one past it. A question for "gamma" at the same entry must answer false, so a search that matched everything would fail here.

Cancelling needs some care, because the recorder counts its `ProcessEvents` calls over the whole test and not per load. A fixed threshold would be right for the first kind only, and for later kinds it would already have been passed. I therefore set `cancelAfterEvents` to the current count plus one, which presses Cancel at the first event of each load. With two items there is still another row to come, so the stop does not hinge on how the last row is handled.

After the cancelled click, the list must be empty, nothing may count as opened and the entry must keep its closed icon. Then I clear `cancel`, set the threshold back to -1 and click the same entry again. That click must load both rows, which shows that the cancelled load does not count as the last click. I do not assert the number of cross-reference records here, because those records belong to parts.

I leave some things out on purpose. The wording of the item count in the status panel and the detail texts differ by kind or probably do, and I have no firm statement of them to hold the tests to. The loops fix only what the list's interface promises for every kind. `SCOPED_TRACE` puts the kind number into a failure message, so a broken padstack load is not mistaken for a broken part load. The opening comment of the file also needs a sentence on `kKinds` and `ShowPairFile`, since it explains how the tests are built.

@@ -5,7 +5,8 @@
  * answers the 1-based position of a named entry, and then loads, clicks, selects, sorts or
  * searches through `items_`. Position 1 is always the project library, so the first file of a kind
  * sits at position 2. The tests cover row text, detail and cross-reference tables, reports with
- * their totals, wildcard matching, damaged files, cancelling and column sorting.
+ * their totals, wildcard matching, damaged files, cancelling and column sorting. Checks that hold
+ * for all four library kinds run over `kKinds`, with a two-item file that `ShowPairFile` writes.
  */
 #include "tests/libreports/LibraryTestSupport.h"
 
@@ -33,7 +34,37 @@
     return texts;
 }
 
-using LibraryItemsTest = LibraryFolderTest;
+// What the lists show for one library kind, and the file of two items written for it. The numbers
+// are spelled out here so that the tests do not ask the program what to expect.
+struct KindLook {
+    int kind;
+    LibraryKind fileKind;
+    QString file;
+    QString letter; // the start of every row key
+    int rowIcon;
+    int closedIcon; // of the file's entry; the open icon is the next number
+};
+
+const KindLook kKinds[] = {
+    {KindPart, LibraryKind::Part, "pairs.PART", "P", 7, 1},
+    {KindSymbol, LibraryKind::Symbol, "pairs.SYMBOL", "S", 8, 3},
+    {KindPackage, LibraryKind::Package, "pairs.PACKAGE", "K", 9, 5},
+    {KindPadstack, LibraryKind::Padstack, "pairs.PADSTACK", "V", 10, 7},
+};
+
+// The text RowTexts gives for item 0 (ALPHA) or 1 (BETA) of a pair file, not selected.
+QString PairRow(const KindLook& look, int n) {
+    return look.letter + QString::number(n) + (n == 0 ? " ALPHA " : " BETA ") + QString::number(look.rowIcon);
+}
+
+class LibraryItemsTest : public LibraryFolderTest {
+protected:
+    // Writes the kind's file of two items, shows the kind and answers the file's position.
+    int ShowPairFile(const KindLook& look) {
+        WriteLibrary(folder_ + look.file, look.fileKind, {{"ALPHA", ""}, {"BETA", ""}});
+        return Show(look.kind, look.file);
+    }
+};
 
 // Position 2 is ic.PART because position 1 is the project library entry.
 TEST_F(LibraryItemsTest, PartFileGivesKeyedRowsDetailsAndOneRecordPerRow) {
@@ -96,6 +127,21 @@
     EXPECT_FALSE(items_->GetLibraryItems(99));
 }
 
+TEST_F(LibraryItemsTest, EachKindOpensWithItsOwnLetterAndIcons) {
+    for (const KindLook& look : kKinds) {
+        SCOPED_TRACE(look.kind);
+        const int position = ShowPairFile(look);
+        ASSERT_GT(position, 1);
+        const std::size_t entry = static_cast<std::size_t>(position - 1);
+        EXPECT_EQ(items_->Entries()[entry].icon, look.closedIcon);
+        EXPECT_TRUE(items_->ClickEntry(position));
+        EXPECT_EQ(items_->Entries()[entry].icon, look.closedIcon + 1);
+        EXPECT_EQ(items_->OpenedPosition(), position);
+        EXPECT_EQ(items_->OpenedLibraryName(), look.file);
+        EXPECT_EQ(RowTexts(*items_), (QStringList{PairRow(look, 0), PairRow(look, 1)}));
+    }
+}
+
 TEST_F(LibraryItemsTest, SelectedRowsReportJoinsTheirDetailsWithTotalsAndCount) {
     ASSERT_TRUE(items_->GetLibraryItems(Show(KindPart, QStringLiteral("ic.PART"))));
     items_->SetSelected(0, true);
@@ -206,6 +252,31 @@
     EXPECT_EQ(static_cast<int>(items_->CrossRefRecords().size()), items_->ItemDetailTable().size());
 }
 
+TEST_F(LibraryItemsTest, DamagedFilesOfEachKindKeepTheirCompleteEntries) {
+    for (const KindLook& look : kKinds) {
+        SCOPED_TRACE(look.kind);
+        ASSERT_GT(ShowPairFile(look), 1);
+        const QByteArray good = ReadBytes(folder_ + look.file);
+        // The bytes of each damaged file and the rows it still gives.
+        const std::pair<QByteArray, std::size_t> damaged[] = {
+            {good.left(LibraryCountOffset + 2), 0}, // ends inside the count
+            {WithCount(good, -1), 0},
+            {WithCount(good, 0x7fffffff), 2},
+            {good.left(good.size() - 5), 1}, // cuts into BETA
+        };
+        int number = 0;
+        for (const auto& [bytes, rows] : damaged) {
+            SCOPED_TRACE(number);
+            // A name of its own for each, so that no load can be answered from an earlier file.
+            const QString file = QString::number(number++) + look.file;
+            WriteBytes(folder_ + file, bytes);
+            ASSERT_TRUE(items_->GetLibraryItems(Show(look.kind, file)));
+            EXPECT_EQ(items_->Rows().size(), rows);
+            EXPECT_EQ(items_->LibraryFileHasItem(look.kind, folder_ + file, QStringLiteral("beta")), rows == 2);
+        }
+    }
+}
+
 TEST_F(LibraryItemsTest, EntriesHoldingAMatchAreFoundInListOrder) {
     Show(KindSymbol, QString());
     // Entries: [PROJECT LIBRARY], logic.SYMBOL, misc.symbol.
@@ -220,6 +291,16 @@
     // Starting past the end answers 0 and resets FindPosition to 1.
     EXPECT_EQ(items_->FindNextFileWithItem(QStringLiteral("nand*"), 4), 0);
     EXPECT_EQ(items_->FindPosition(), 1);
+
+    // The search reads the files of whichever kind is shown.
+    for (const KindLook& look : kKinds) {
+        SCOPED_TRACE(look.kind);
+        const int position = ShowPairFile(look);
+        ASSERT_GT(position, 1);
+        EXPECT_EQ(items_->FindNextFileWithItem(QStringLiteral("alph?"), 1), position);
+        EXPECT_EQ(items_->FindPosition(), position + 1);
+        EXPECT_FALSE(items_->ListEntryHasItem(position, QStringLiteral("gamma")));
+    }
 }
 
 TEST_F(LibraryItemsTest, ProjectLibraryRowsComeFromTheDesign) {
@@ -272,6 +353,27 @@
     EXPECT_EQ(items_->Entries()[static_cast<std::size_t>(ic - 1)].icon, 2);
 }
 
+TEST_F(LibraryItemsTest, CancelLeavesEachKindClosedUntilItIsClickedAgain) {
+    for (const KindLook& look : kKinds) {
+        SCOPED_TRACE(look.kind);
+        const int position = ShowPairFile(look);
+        ASSERT_GT(position, 1);
+        // The recorder counts over the whole test: this presses Cancel at the load's first event.
+        ui_.cancelAfterEvents = ui_.processEventsCalls + 1;
+        EXPECT_TRUE(items_->ClickEntry(position));
+        EXPECT_TRUE(items_->LoadCancelled());
+        EXPECT_TRUE(items_->Rows().empty());
+        EXPECT_EQ(items_->OpenedPosition(), 0);
+        EXPECT_EQ(items_->Entries()[static_cast<std::size_t>(position - 1)].icon, look.closedIcon);
+
+        ui_.cancel = false;
+        ui_.cancelAfterEvents = -1;
+        EXPECT_TRUE(items_->ClickEntry(position));
+        EXPECT_FALSE(items_->LoadCancelled());
+        EXPECT_EQ(items_->Rows().size(), 2u);
+    }
+}
+
 TEST_F(LibraryItemsTest, ColumnClicksFlipTheOrderAndLaterLoadsKeepIt) {
     const int ic = Show(KindPart, QStringLiteral("ic.PART"));
     ASSERT_TRUE(items_->GetLibraryItems(ic));
